Coordinates copied from maps, encyclopedias or GPS receivers often cannot be entered. The degree form is accepted only with the plain degree sign, a straight apostrophe and straight or curly double quotes, so "50°56′33″ N" gives an empty result. Worse, decimal minutes such as "50°56.55' N" are silently stored as N50, far from the place. Normalizing should understand typographic degree, minute and second marks, and minutes with a point or comma fraction. A fraction combined with marked seconds, above 60 minutes or not a number should give an empty result, not a wrong position.

NormalizeCoordinate enters its degrees-minutes-seconds branch only when the text contains U+00B0 and a straight apostrophe. A text with a prime as the minute mark, such as "50°56′33″ N", fails that condition. It then reaches the number check with its marks still inside and comes back empty. That is at least honest, but the user has pasted a perfectly ordinary coordinate and has to retype its marks.

The second problem is worse, because it produces a value. For "50°56.55' N" the branch is entered and minutes becomes "56.55". DmsToDecimal is declared to take degrees and minutes as whole numbers and to count any other text as 0, so the minutes disappear. The result is "N50" where "N50.9425" is meant, and that is more than a hundred kilometres off. The header promises that unreadable input gives an empty text and never a wrong value, so this case breaks the promise.

There is also a mixed case. In "50°56'33″ N" the minute mark is the plain one, so the branch is entered, but the search for a seconds mark knows only two apostrophes, the straight double quote and the two curly double quotes. The double prime is not found, seconds stays empty, and the result is "N50.933333" with the 33 seconds lost. Both problems therefore belong together: the branch has to know the notations that people really paste.

For the marks I want one table that maps each typographic spelling to the plain one, applied to the text before the condition is tested. The alternative is to extend each search separately, the way the loop over second marks does now. That would mean repeating the list in the condition, in the cut at the degree sign and in the cut at the minute mark, and a spelling missed in one of them would bring back the mixed case. With a single conversion in front, the code after it only ever deals with the plain marks.

The table holds the prime, both single curly quotes and the acute accent for minutes, and the double prime and both double curly quotes for seconds. The left single quote belongs there because German typography closes with it, just as it closes with the left double quote that the loop already accepts. For degrees I add the masculine ordinal indicator and the ring above, which look almost the same as the degree sign. The loop over second marks then shrinks to one search for the straight double quote.

I have to be sure that the conversion cannot leak into a result or change an accepted text. After the letter, a coordinate has to be a bare number with at most one separator, and none of the marks in the table is part of such a number. A text without degree notation that carries a stray curly quote is therefore refused as before. A side effect I welcome is that "50.9º N" should now read as "N50.9", because the trailing degree sign is dropped further down.

For decimal minutes, the obvious place would be DmsToDecimal itself, by reading the minutes as a real number. I decide against that. Its header states that degrees and minutes are whole numbers and that another text counts 0, and the degree, minute and second fields of the place editor call it directly. Changing it would alter what those fields give for a half-typed minutes text, which nobody is asking for here.

Instead, a helper called SplitMinuteFraction runs between the cutting of the parts and the call to DmsToDecimal. Minutes with a fraction become whole minutes plus seconds, so "56.55" turns into "56" and "33". The signature and the contract of DmsToDecimal stay as they are, and its rounding to millionths of a degree applies as it does to any other input. A minutes text without a point or comma passes through untouched, so "50°56'33\" N" takes the same path as today.

The number itself is read by ReadCoordinateNumber, which accepts either a point or a comma and refuses signs, exponents and a second separator. That matches the decimal letter form, where both separators are accepted regardless of locale. I pass 60 as the limit. The function treats its limit as still valid, so "60.0" minutes reads as a full degree, while "66.5" is refused. Its comment speaks only of the number after the letter and of the axis, so it needs to mention minutes and a general limit.

Floating point needs a moment of thought. 56.55 minus 56 is not exactly 0.55, so the product with 60 can come out a hair below 33. DecimalText prints six decimals and drops trailing zeros, which gives "33". If a fraction is so close to one that the seconds print as "60", the sum in degrees is still right, since DmsToDecimal simply divides the seconds by 3600. Six decimals of a second are also much finer than the millionth of a degree that the result keeps.

A fraction in the minutes together with marked seconds is contradictory, because the fraction already stands for the seconds. Today "50°56.5'30\" N" gives "N50.008333", where only the 30 seconds survive. Guessing which part the writer means would again produce a plausible but possibly wrong position. The helper returns false in this case, and NormalizeCoordinate returns an empty string. A minutes text such as "5.6.7" gets the same answer, where today it counts as 0.

With the new lines, "50°56′33″ N" is first converted to plain marks, then split into 50, 56 and 33, and gives "N50.9425". "50°56.55′ N" is split into 50 and "56.55", the helper turns the latter into 56 and 33, and the result is the same "N50.9425". With a comma as the user's decimal separator both read "N50,9425", because the decimal still goes through the existing replacement of the point.

Beyond typing, reading a place record calls NormalizeLatitude and NormalizeLongitude on its MAP.LATI and MAP.LONG values. A record that holds one of these notations therefore now gives the right position instead of none or a truncated one. That is the intended effect. The letter form with decimal degrees contains none of the marks and does not enter the branch, so records in that form read as they do now.

Tests should pin the prime form, the curly-quote form and the mixed form, each against "N50.9425" under a locale with a decimal point, and the decimal minutes with a point and with a comma. A southern example is worth having, so that the hemisphere letter is seen to survive the split. The refusals need cases as well: a fraction with marked seconds, "66.5" minutes and "5.6.7" minutes all give an empty string. Finally, DmsToDecimal called directly with "56.55" as minutes should still count those minutes as 0, which guards the decision to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Converts geographic coordinates between typed text, a hemisphere letter with decimal degrees
  * ("N50.9425"), degrees, minutes and seconds, and Maidenhead locators. NormalizeCoordinate brings
- * typed input into the letter form, using DmsToDecimal for texts with degree and minute marks. The
+ * typed input into the letter form, using DmsToDecimal for texts with degree and minute marks. Such
+ * texts may use typographic marks, and their minutes may have a fraction in place of seconds. The
  * letter form is what CoordinateToDegrees, CoordinatesToLocator and the GetCoord functions take,
  * and what the locator readers return. Text that cannot be read gives an empty string, false or
  * zero, depending on the function.
@@ -44,6 +45,33 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// A degree, minute or second mark as pasted text may spell it, and the plain mark that
+// NormalizeCoordinate looks for.
+struct MarkSpelling {
+    char16_t Typed;
+    char16_t Plain;
+};
+
+constexpr MarkSpelling MarkSpellings[] = {
+    {u'\u00BA', u'\u00B0'},  // masculine ordinal indicator
+    {u'\u02DA', u'\u00B0'},  // ring above
+    {u'\u2032', u'\''},      // prime
+    {u'\u2018', u'\''},      // left single quote, the closing one in German
+    {u'\u2019', u'\''},      // right single quote
+    {u'\u00B4', u'\''},      // acute accent
+    {u'\u2033', u'"'},       // double prime
+    {u'\u201C', u'"'},       // left double quote, the closing one in German
+    {u'\u201D', u'"'},       // right double quote
+};
+
+// Two single marks in a row become two apostrophes, which also stand for seconds.
+QString WithPlainMarks(QString text)
+{
+    for (const MarkSpelling& mark : MarkSpellings)
+        text.replace(QChar(mark.Typed), QChar(mark.Plain));
+    return text;
 }
 
 // Halves away from zero, to millionths.
@@ -90,8 +118,8 @@
     return re;
 }
 
-// The unsigned number of a coordinate text after its letter; false when it
-// is no number or beyond the axis.
+// The unsigned number of a coordinate text after its letter, or of its
+// minutes; false when it is no number or beyond the limit.
 bool ReadCoordinateNumber(const QString& rest, double limit, double* value)
 {
     if (!NumberPattern().match(rest).hasMatch())
@@ -104,6 +132,27 @@
     if (!ok || !std::isfinite(v) || v > limit)
         return false;
     *value = v;
+    return true;
+}
+
+// Turns minutes with a fraction into the whole minutes and seconds that DmsToDecimal reads: "56.55"
+// becomes "56" and "33". Minutes without a decimal separator stay as they are. False when the
+// minutes have a separator but are no number up to 60, or when there are seconds as well.
+bool SplitMinuteFraction(QString* minutes, QString* seconds)
+{
+    if (!minutes->contains(u'.') && !minutes->contains(u','))
+        return true;
+    // The fraction already stands for the seconds, so the two contradict each other.
+    if (!seconds->isEmpty())
+        return false;
+    double value = 0;
+    if (!ReadCoordinateNumber(*minutes, 60, &value))
+        return false;
+    const double whole = std::floor(value);
+    *minutes = DecimalText(whole);
+    // Six decimals of a second are much finer than the millionths of a degree kept in the end, and
+    // they round away the floating-point error of the subtraction.
+    *seconds = DecimalText((value - whole) * 60.0);
     return true;
 }
 
@@ -160,13 +209,17 @@
 
 // Works in stages: degrees, minutes and seconds become a signed decimal, a trailing letter or a
 // sign becomes the leading letter, and the rest is checked against the axis. "50°56'33\" S" turns
-// into "-50.9425" and then "S50.9425", with the user's decimal separator.
+// into "-50.9425" and then "S50.9425", with the user's decimal separator. "50°56.55' S" and the
+// same texts with typographic marks give that result too.
 QString NormalizeCoordinate(const QString& text, QChar positive, QChar negative)
 {
     QString s = text.trimmed();
     if (s.isEmpty())
         return s;
 
+    // From here on only the plain marks occur. The result is a letter and a bare number, so a
+    // converted mark never shows up in it.
+    s = WithPlainMarks(s);
     if (s.contains(u'\u00B0') && s.contains(u'\'')) {
         if (s.startsWith(u'+') || s.startsWith(u'-')) {
             // The sign becomes a trailing letter, so that the last character tells the hemisphere
@@ -190,14 +243,16 @@
             s = s.mid(at + 1).trimmed();
         }
         // The minute mark has already been cut off, so two apostrophes found here belong to the
-        // seconds. Without any seconds mark the seconds stay empty and count as 0.
+        // seconds. Without any seconds mark the seconds stay empty and count as 0, unless the
+        // minutes have a fraction to take them from.
         at = s.indexOf(QStringLiteral("''"));
-        for (const QChar mark : {QChar(u'"'), QChar(u'\u201C'), QChar(u'\u201D')}) {
-            if (at < 0)
-                at = s.indexOf(mark);
-        }
+        if (at < 0)
+            at = s.indexOf(u'"');
         if (at >= 0)
             seconds = s.left(at).trimmed();
+        // DmsToDecimal would count minutes with a fraction as 0 and give a wrong place.
+        if (!SplitMinuteFraction(&minutes, &seconds))
+            return QString();
         s = DmsToDecimal(degrees, minutes, seconds, last == negative);
         s.replace(u'.', UserDecimalSeparator());
     }
